The sheet size check and the page count check each build their own regular expression to read a value from pdfinfo's output. Both repeat the rule for the padding after the colon, and the size check also pastes its expected text into a pattern unescaped. Reading a pdfinfo value should be written once, and both checks must stay as strict as they are now.

Both checks ask the same question: what does pdfinfo print after a given label? Each answers it with its own QRegularExpression. The size check puts `Page size:\s+`, the expected points and ` pts` into one pattern, and the page count check matches `Pages:\s+(\d+)` and converts the capture. The label, the colon and the padding are therefore handled twice. The size check also mixes the expected value into the pattern, so it needs a comment explaining why the unescaped text is harmless.

I want to separate reading from comparing. A small function in the anonymous namespace takes the pdfinfo output and a label, and returns the rest of that label's line without the padding. The size check then becomes a plain `startsWith`, and the page count check becomes a `toInt`. The expected points are no longer part of a pattern, so the caveat about special characters can go. The label still goes into a pattern, and there I pass it through `QRegularExpression::escape`, so the function does not depend on which labels it is given.

I considered having the function run pdfinfo as well, but both checks print the full `info` text when their pattern does not match. That is the useful thing to see when a label is missing, so `info` should stay in the test and be passed in. Escaping `points` in the present pattern would be a smaller step, but it would leave the two parsers side by side.

Take the line `Page size:      595 x 842 pts (A4)` with `points` equal to `595 x 842`. Today the combined pattern matches it. With the function, the value is `595 x 842 pts (A4)`, which starts with `595 x 842 pts`, so the check passes as before. I compare only the start because the present pattern also accepts anything after ` pts`. If the line says `612 x 792 pts`, both forms fail. For `Pages:          2`, the present code captures `2`, and the function returns `2` too, so `toInt` gives 2 in both cases.

When the label is absent, `captured(1)` of a failed match is an empty string. The size check then fails on `startsWith`, and the page count check needs its own test for an empty value, so that it still stops with the pdfinfo text. One failure changes its form: if something other than a number follows `Pages:`, the present match fails at `QVERIFY2`, whereas `toInt` will return 0 and `QCOMPARE` will fail, because the expected count is 1 or 2. The function also reads the first occurrence of the label, which is what the page count check already does. I trim the result so that a carriage return at the end of the line cannot get into the value. No new test is needed, since the existing data rows exercise both labels.

@@ -50,6 +50,15 @@
     page.time = QDateTime(QDate(2026, 3, 14), QTime(15, 9, 26));
     page.options = options;
     return page;
+}
+
+// What pdfinfo prints after "label:", without the padding, for example "2" for "Pages". Empty when
+// `info` has no such label.
+QString infoValue(const QString& info, const QString& label)
+{
+    const QRegularExpression pattern(QRegularExpression::escape(label) +
+                                     QStringLiteral(":\\s+(.*)"));
+    return pattern.match(info).captured(1).trimmed();
 }
 
 } // namespace
@@ -139,11 +148,9 @@
         options.append({QStringLiteral("PageSize"), pageSize});
     const QString info =
         popplerOutput(QStringLiteral("pdfinfo"), {}, TestPageDrawing::pdf(content(options)));
-    // The points are pasted into the pattern unescaped, which works because "595 x 842" holds no
-    // special characters; \s+ takes pdfinfo's padding after the colon.
-    const QRegularExpression size(QStringLiteral("Page size:\\s+") + points +
-                                  QStringLiteral(" pts"));
-    QVERIFY2(size.match(info).hasMatch(), qPrintable(info));
+    // Only the start is compared, since more text may follow the points on the line.
+    const QString size = infoValue(info, QStringLiteral("Page size"));
+    QVERIFY2(size.startsWith(points + QStringLiteral(" pts")), qPrintable(info));
 }
 
 void tst_testpagedrawing::duplexGivesTwoPages_data()
@@ -170,10 +177,9 @@
         options.append({QStringLiteral("Duplex"), duplex});
     const QByteArray pdf = TestPageDrawing::pdf(content(options));
     const QString info = popplerOutput(QStringLiteral("pdfinfo"), {}, pdf);
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
-    QVERIFY2(match.hasMatch(), qPrintable(info));
-    QCOMPARE(match.captured(1).toInt(), pages);
+    const QString count = infoValue(info, QStringLiteral("Pages"));
+    QVERIFY2(!count.isEmpty(), qPrintable(info));
+    QCOMPARE(count.toInt(), pages);
     // Each side says which it is.
     const QString text = popplerOutput(QStringLiteral("pdftotext"), {}, pdf);
     QVERIFY(text.contains(TestPageDrawing::tr("Front of the sheet, top edge")));
